The layout fault tests check most numeric bounds from one side only, or with a value far past the limit. A timer interval is refused at 0 but not tried above 86400000, and status bar panels are tried above 10000 but not below 0. The tests should also refuse numbers one past the missing sides for label and shape positions, client and shape sizes, font sizes, timer intervals and panels, with the exact message. They should also accept label positions, timer intervals and layout font sizes lying exactly on their bounds. Otherwise an off-by-one in these limits could go unnoticed.

The opening comment of the test file states the ranges: positions from -10000 to 10000, sizes from 0 to 10000, font sizes from 1 to 500, and timer intervals from 1 to 86400000. A range has two ends, and each end can be wrong in two ways: it can let in the first value outside, or it can refuse the last value inside. The table of damaged layouts covers the first kind of mistake, but for most ranges it tries only one end closely.

The label position shows this well. The low end is tried with -10001, which is exactly one past the bound, but the neighbouring case for the high end uses 0x7fffffff. If the upper comparison allowed 10001 by mistake, 0x7fffffff would still be refused with the same message and the table would still pass. The client size has the same weakness: 100000 is far above 10000, so it says little about where the limit really lies. It is also tried only in the first element of the list, while the negative value is tried only in the second.

The other keys leave out one side entirely. The interval of a timer is tried at 0 and not above the maximum. The panels of a status bar are tried at 10001 and not below 0. For font sizes, the control's own `size` is tried at 0 and the layout's `font` at 501. These two keys give nearly the same message, but the control's message names the control and the layout's does not. They may therefore be read in different places in the parser, so I want both ends for both keys.

I keep to the existing table instead of starting a second one for numbers. Each entry already pairs the raw YAML with the full expected message, and the exact text is what the file promises to check. The new entries sit beside the ones they complete, so a reader can see both ends of a range together. I also leave the existing large values where they are. The value 0x7fffffff checks that hexadecimal notation is read as a number and then refused for its range, which 10001 cannot check.

Computing the cases from a list of keys and limits would be shorter, but I decide against it. The messages would then be assembled by the test, and a mistake in the assembly could hide a mistake in the parser. Literal messages can also be searched for, and they match the way the rest of the table is written.

The expected texts follow from messages that are already pinned. A position outside its range gives "must lie between -10000 and 10000", and a size gives "must lie between 0 and 10000". A shape's `rect` holds both kinds of number, and the present case with a width of -5 already gets the size message. A `rect` whose x is -10001 or whose y is 10001 should therefore get the position message under the key 'rect', while a width of 10001 or a height of -1 should get the size message. This is the one place where I rely on the parser choosing the range by the element's place in the list, which it probably does, given the message for -5.

Take an interval of 86400001 as an example. Today no entry contains it, so a parser that checked only the lower limit would still satisfy the interval entry, because 0 is refused either way. With the new entry, the layout must be refused with "fixture.yaml: Timer1: 'interval' must lie between 1 and 86400000", so that parser fails the test. A label at [10001, 0] works the same way: the entry with 0x7fffffff says nothing about it today, and the new entry demands "fixture.yaml: Label1: 'at' must lie between -10000 and 10000".

Refusals alone would also be satisfied by a limit that is too tight. A parser that refused 86400000 would give the right message for 86400001 and still be wrong. The opening comment says that a second test feeds values lying exactly on each bound, and that test ends by checking a label font size of 1. I add separate acceptance tests for label positions, timer intervals and the layout's own font size, so that the existing test and its comment stay as they are.

For label positions I use [-10000, 10000] and [10000, -10000], so both coordinates meet both ends. I compare only the top-left corner, because a label sizes itself to its text, and the corner is what `at` sets. For timers I use the intervals 1 and 86400000 and read them back from `interval`. The present refusal case gives a timer no key but `interval`, so a timer probably needs no other key; that is the assumption to check first if the new test fails.

The layout's font size has no field of its own in `LayoutSpec`, so it has to be observed through a control. A control's font is laid over the layout's default font, so a label that gives no `size` should report the default. I parse one small layout with size 1 and one with size 500 and expect the same number from the label. The YAML goes into the failure message, so it is clear which of the two sizes failed.

I do not add an acceptance case for `panels`, because I would first have to check which other keys a valid status bar needs, and a wrong guess would fail for an unrelated reason. The opening comment has to change as well: there is no longer just one further test, and it should say plainly that panels are checked only for refusal. Only tests and comments are affected, so the parser and the screens that use it behave as before.

@@ -1,9 +1,11 @@
 /*
  * Feeds gui::parseLayout damaged YAML under the name "fixture" and checks that each layout is
  * refused with a gui::LayoutError. Its what() text must match exactly, starting with
- * "fixture.yaml". A second test feeds values lying exactly on each bound and checks that they are
- * accepted. The bounds checked include positions from -10000 to 10000, sizes from 0 to 10000, font
- * sizes from 1 to 500, and timer intervals from 1 to 86400000.
+ * "fixture.yaml". Among them are numbers one below the lowest value allowed and one above the
+ * highest. Further tests feed values lying exactly on the bounds and check that they are accepted.
+ * The bounds checked include positions from -10000 to 10000, sizes from 0 to 10000, font sizes
+ * from 1 to 500, and timer intervals from 1 to 86400000. Status bar panels, from 0 to 10000, are
+ * checked for refusal only.
  */
 #include "gui/Layout.h"
 #include "gui/LayoutError.h"
@@ -38,17 +40,42 @@
          "fixture.yaml: Label1: 'at' must be a whole number"},
         {"client: [1, 1]\ncontrols:\n  - Label1: {at: [0x7fffffff, 0]}",
          "fixture.yaml: Label1: 'at' must lie between -10000 and 10000"},
+        {"client: [1, 1]\ncontrols:\n  - Label1: {at: [10001, 0]}",
+         "fixture.yaml: Label1: 'at' must lie between -10000 and 10000"},
+        {"client: [1, 1]\ncontrols:\n  - Label1: {at: [0, 10001]}",
+         "fixture.yaml: Label1: 'at' must lie between -10000 and 10000"},
+        {"client: [1, 1]\ncontrols:\n  - Label1: {at: [-10001, 0]}",
+         "fixture.yaml: Label1: 'at' must lie between -10000 and 10000"},
         {"client: [1, 1]\ncontrols:\n  - Label1: {at: [0, -10001]}",
          "fixture.yaml: Label1: 'at' must lie between -10000 and 10000"},
         {"client: [100000, 1]", "fixture.yaml: 'client' must lie between 0 and 10000"},
         {"client: [1, -1]", "fixture.yaml: 'client' must lie between 0 and 10000"},
+        {"client: [-1, 1]", "fixture.yaml: 'client' must lie between 0 and 10000"},
+        {"client: [10001, 1]", "fixture.yaml: 'client' must lie between 0 and 10000"},
+        {"client: [1, 10001]", "fixture.yaml: 'client' must lie between 0 and 10000"},
+        // A rectangle's corner is bounded as a position, its width and height as sizes.
+        {"client: [1, 1]\ncontrols:\n  - Shape1: {rect: [-10001, 0, 5, 10]}",
+         "fixture.yaml: Shape1: 'rect' must lie between -10000 and 10000"},
+        {"client: [1, 1]\ncontrols:\n  - Shape1: {rect: [0, 10001, 5, 10]}",
+         "fixture.yaml: Shape1: 'rect' must lie between -10000 and 10000"},
+        {"client: [1, 1]\ncontrols:\n  - Shape1: {rect: [0, 0, 10001, 10]}",
+         "fixture.yaml: Shape1: 'rect' must lie between 0 and 10000"},
+        {"client: [1, 1]\ncontrols:\n  - Shape1: {rect: [0, 0, 5, -1]}",
+         "fixture.yaml: Shape1: 'rect' must lie between 0 and 10000"},
         {"client: [1, 1]\ncontrols:\n  - Shape1: {rect: [0, 0, -5, 10]}",
          "fixture.yaml: Shape1: 'rect' must lie between 0 and 10000"},
         {"client: [1, 1]\ncontrols:\n  - Label1: {at: [0, 0], size: 0}",
          "fixture.yaml: Label1: 'size' must lie between 1 and 500"},
+        {"client: [1, 1]\ncontrols:\n  - Label1: {at: [0, 0], size: 501}",
+         "fixture.yaml: Label1: 'size' must lie between 1 and 500"},
+        {"client: [1, 1]\nfont: {size: 0}", "fixture.yaml: 'size' must lie between 1 and 500"},
         {"client: [1, 1]\nfont: {size: 501}", "fixture.yaml: 'size' must lie between 1 and 500"},
         {"client: [1, 1]\ncontrols:\n  - Timer1: {interval: 0}",
          "fixture.yaml: Timer1: 'interval' must lie between 1 and 86400000"},
+        {"client: [1, 1]\ncontrols:\n  - Timer1: {interval: 86400001}",
+         "fixture.yaml: Timer1: 'interval' must lie between 1 and 86400000"},
+        {"client: [1, 1]\ncontrols:\n  - StatusBar1: {panels: [-1]}",
+         "fixture.yaml: StatusBar1: 'panels' must lie between 0 and 10000"},
         {"client: [1, 1]\ncontrols:\n  - StatusBar1: {panels: [10001]}",
          "fixture.yaml: StatusBar1: 'panels' must lie between 0 and 10000"},
         // A mark names a label of the layout and letters that stand in it, bracketed once.
@@ -104,4 +131,34 @@
     EXPECT_EQ(layout.controls[2].font.size, 1);
 }
 
+TEST(LayoutFaults, LabelPositionsAndTimerIntervalsOnTheirBoundsAreTaken)
+{
+    const gui::LayoutSpec layout = gui::parseLayout("fixture", R"(
+client: [1, 1]
+controls:
+  - Label1: {at: [-10000, 10000]}
+  - Label2: {at: [10000, -10000]}
+  - Timer1: {interval: 1}
+  - Timer2: {interval: 86400000}
+)");
+    ASSERT_EQ(layout.controls.size(), 4u);
+    // A label sizes itself to its text, so only its corner comes from 'at'.
+    EXPECT_EQ(layout.controls[0].rect.topLeft(), QPoint(-10000, 10000));
+    EXPECT_EQ(layout.controls[1].rect.topLeft(), QPoint(10000, -10000));
+    EXPECT_EQ(layout.controls[2].interval, 1);
+    EXPECT_EQ(layout.controls[3].interval, 86400000);
+}
+
+TEST(LayoutFaults, LayoutFontSizesOnTheirBoundsAreTaken)
+{
+    // A label that gives no size takes the layout's, which shows the size as it was read.
+    for (const int size : {1, 500}) {
+        const QByteArray yaml = "client: [1, 1]\nfont: {size: " + QByteArray::number(size)
+            + "}\ncontrols:\n  - Label1: {at: [0, 0]}";
+        const gui::LayoutSpec layout = gui::parseLayout("fixture", yaml);
+        ASSERT_EQ(layout.controls.size(), 1u) << yaml.toStdString();
+        EXPECT_EQ(layout.controls[0].font.size, size) << yaml.toStdString();
+    }
+}
+
 } // namespace
